The tests for the statistics console and the options window mostly check each rule with a single convenient sample. Nothing checks the exact minute, hour and day limits of the played time, a second refresh with zero figures, or a second rendered frame with a changed day count. The options window is only tested with complete clicks on enabled buttons, so closing on the press, on a drag between the two buttons or on a disabled button would go unnoticed. Please cover these cases, keeping the existing checks and leaving the game itself alone.

The console and options window tests check the right things, but mostly with one sample per rule. A sample from the middle of a range passes with many wrong implementations, so I want the values where a rule changes its answer. I also want the cases where a window must do nothing.

The played time table has three rows: 3725, 90000 and 59.9 seconds. The 90000 row is 25 hours and expects "Played time: 1 : 0 : 0", which shows that the hours wrap. It does not show where they wrap. A formatter that subtracts a day only when the hour count is above 24 gives the right text for 90000 seconds and shows 24 hours for 86400.

I therefore add the limits themselves. 86399 seconds is 23 hours, 59 minutes and 59 seconds, so it must read "Played time: 23 : 59 : 59". 86400 seconds is exactly one day and must read "Played time: 0 : 0 : 0". With the present table neither value is ever formatted; with the new rows both texts are compared. The same reasoning gives 3599 and 3600 for the hour. The existing 59.9 row pairs with a new 60 row for the minute, and zero seconds gets a row too. All of these are whole numbers that a float holds exactly, so rounding plays no part in them.

The next gap is Refresh. The present checks refresh the console once and compare the texts. A console is shown many times for a character whose figures change, so the second call matters as much as the first. I refresh once with ordinary figures, then again with a nearly empty account, and check only the second result.

The second set of values is chosen for its formatting. A deposit of 0.75 has to show as $0, because the deposit is cut to whole dollars, just as 99.9 shows as $99. Rounding would give $1 here. A deposit rate of 0 has to read 0.00%, and a loan rate of 0.25 has to read 0.25%, since the rates keep two decimals. I take 0.25 because binary floating point represents it exactly. The zero day count and zero earnings make sure that an empty figure replaces the old text instead of leaving it standing.

I also compare the build stamp after the second refresh. It is fixed text that does not belong to the character, so a refresh has no reason to disturb it. I leave out the loan amount, the income and the losses, because their wording would have to be checked before a test could state it.

The level lines share a single label, and after a render that label holds the last line, level 20, at -135 - 15 * 20 = -435. The present test renders once. An implementation that stepped the label down from wherever it last stood could produce -435 on the first frame and drift further on each later one. One render cannot tell that apart from a correct placement.

So I change the count for level 20 from 7 to 8, render again, and expect "Days Spent On Level 20: 8" at the same -435. I also give level 19 a count of 3, so that a render which takes the neighbouring entry shows a different number. CConsole keeps only pointers to its labels and its back panel, with no copy of the figures, so it is right to expect the second frame to read the current data.

For the options window, the present loop moves to a button, presses and releases, and looks at visibility only after the release. A window that closed as soon as the mouse went down would pass. The engine defines a click as a release on a control after a press on that same control, so between the press and the release the window must still be visible. One expectation placed just before the release pins that down for both buttons.

The same definition covers dragging. If I press on m_pBOk, move to m_pBCancel and release there, the first button sees no release and the second one saw no press, so neither is clicked. I run this in both directions, because a fault in how one button is wired would not show from the other side. This relies on the two button centres being separate points, which is probably true of any dialog with two buttons.

A disabled control is drawn at half alpha and is never clicked, so a full press and release on it must leave the window open. That check alone could pass for a bad reason, for example if the cursor never reached the button. I therefore enable the same button again, repeat exactly the same movement and expect the window to close. The pair shows that the enable state alone makes the difference.

I considered moving the options window cases into a fixture of their own, as the console has. That would take the existing case out of the CityMap suite and rewrite all of it for little gain. A second case on the same fixture, with three small lambdas for a frame, the cursor and the mouse button, keeps the existing one recognisable. The comment that speaks of one test using the plain fixture has to become plural.

Only test code changes, and each present expectation stays. The new ones rest on the documented event rules, on the two-decimal and whole-dollar formats already checked, and on the day wrap. If one of them fails, it points to a real difference in behaviour. The texts are written out in full instead of being computed, so that a mistake in the formatter cannot be repeated in the expectation.

@@ -48,7 +48,11 @@
     // Hours, minutes and seconds come from whole seconds. 3725 is 1 h 2 min 5 s. 90000 is 25 h,
     // which shows as 1 : 0 : 0, so the hours wrap at a day. 59.9 truncates to 59.
     const struct { float seconds; const wchar_t* text; } times[] = {
-        {3725.0f, L"Played time: 1 : 2 : 5"}, {90000.0f, L"Played time: 1 : 0 : 0"}, {59.9f, L"Played time: 0 : 0 : 59"}};
+        {3725.0f, L"Played time: 1 : 2 : 5"}, {90000.0f, L"Played time: 1 : 0 : 0"}, {59.9f, L"Played time: 0 : 0 : 59"},
+        // Nothing played yet, then the limits of the minute, the hour and the day.
+        {0.0f, L"Played time: 0 : 0 : 0"}, {60.0f, L"Played time: 0 : 1 : 0"},
+        {3599.0f, L"Played time: 0 : 59 : 59"}, {3600.0f, L"Played time: 1 : 0 : 0"},
+        {86399.0f, L"Played time: 23 : 59 : 59"}, {86400.0f, L"Played time: 0 : 0 : 0"}};
     for (const auto& t : times) EXPECT_EQ(CConsole::PlayedTimeText(t.seconds), t.text);
     // The deposit is cut to whole dollars, so 99.9 shows as $99. The rates keep two decimals.
     D().deposit = 99.9f;
@@ -64,6 +68,30 @@
     EXPECT_EQ(Text(CConsole::kTotEarnMoney), L"Total earned money: $4500");
 }
 
+TEST_F(ConsoleTest, ReplacesTheFiguresOnTheNextRefresh) {
+    D().deposit = 250.0f;
+    D().depositRate = 12.25f;
+    D().loanRate = 10.0f;
+    D().livedDays = 3;
+    D().totalEarned = 800;
+    console->Refresh(D());
+    // Zeros are figures too: they replace the earlier texts. The 75 cents are cut, not rounded up
+    // to a dollar.
+    D().deposit = 0.75f;
+    D().depositRate = 0.0f;
+    D().loanRate = 0.25f;
+    D().livedDays = 0;
+    D().totalEarned = 0;
+    console->Refresh(D());
+    EXPECT_EQ(Text(CConsole::kDeposit), L"Deposit amount: $0");
+    EXPECT_EQ(Text(CConsole::kRateDeposit), L"Deposit interest rate: 0.00%");
+    EXPECT_EQ(Text(CConsole::kRateLoan), L"Loan interest rate: 0.25%");
+    EXPECT_EQ(Text(CConsole::kLivedDays), L"Lived days: 0");
+    EXPECT_EQ(Text(CConsole::kTotEarnMoney), L"Total earned money: $0");
+    // The build stamp does not depend on the character.
+    EXPECT_EQ(Text(CConsole::kTrulyVer), L"2011091901");
+}
+
 TEST_F(ConsoleTest, DrawsALineForEachOfTheTwentyOneLevels) {
     // Index 20 is the last of the 21 levels. Its line sits 15 units lower per level: -135 - 15 *
     // 20 = -435.
@@ -73,6 +101,13 @@
     qelgame::CGUILabel* line = console->m_labels[CConsole::kDaysSpentOnLevel];
     EXPECT_EQ(line->GetText(), L"Days Spent On Level 20: 7");
     EXPECT_EQ(line->GetPosition3D().z, -135.0f - 15.0f * 20);
+    // The next frame shows the current count in the same place: the lines do not drift down from
+    // one frame to the next.
+    D().levelDaysUsed[19] = 3;
+    D().levelDaysUsed[20] = 8;
+    console->Render();
+    EXPECT_EQ(line->GetText(), L"Days Spent On Level 20: 8");
+    EXPECT_EQ(line->GetPosition3D().z, -135.0f - 15.0f * 20);
 }
 
 TEST_F(ConsoleTest, TheGraveKeyTogglesItOnlyWithTheCheatConfiguration) {
@@ -108,7 +143,7 @@
     EXPECT_EQ(g_CheatBoxOpen, 0);
 }
 
-// This test uses the plain city map fixture, because it needs no console.
+// The options window tests use the plain city map fixture, because they need no console.
 TEST_F(CityMap, TheOptionsWindowClosesOnEitherButton) {
     COptionsWin options(core.get());
     options.LoadForm();
@@ -129,6 +164,8 @@
         Button(0, true);
         NextInput();
         options.Update(0.02f, cursor.get());
+        // The press alone does not close the window.
+        EXPECT_TRUE(options.GetVisible());
         Button(0, false);
         NextInput();
         options.Update(0.02f, cursor.get());
@@ -136,4 +173,47 @@
     }
 }
 
+TEST_F(CityMap, TheOptionsWindowIgnoresDragsAndDisabledButtons) {
+    COptionsWin options(core.get());
+    options.LoadForm();
+    ASSERT_NE(options.m_pBOk, nullptr);
+    ASSERT_NE(options.m_pBCancel, nullptr);
+    const auto step = [&] {
+        NextInput();
+        options.Update(0.02f, cursor.get());
+    };
+    const auto pointAt = [&](const qelgame::CGUIBaseObject* button) {
+        float l = 0, b = 0, r = 0, t = 0;
+        ASSERT_TRUE(button->GetRect(l, b, r, t));
+        MoveTo((l + r) / 2, (b + t) / 2);
+        step();
+    };
+    const auto setMouse = [&](bool down) {
+        Button(0, down);
+        step();
+    };
+    options.SetVisible(1);
+    // Pressed on one button and released on the other: neither has been clicked.
+    const struct { qelgame::CGUIBaseObject *from, *to; } drags[] = {
+        {options.m_pBOk, options.m_pBCancel}, {options.m_pBCancel, options.m_pBOk}};
+    for (const auto& drag : drags) {
+        pointAt(drag.from);
+        setMouse(true);
+        pointAt(drag.to);
+        setMouse(false);
+        EXPECT_TRUE(options.GetVisible());
+    }
+    // The same click does nothing on a disabled button and closes the window once it is enabled.
+    for (qelgame::CGUIBaseObject* button : {options.m_pBOk, options.m_pBCancel}) {
+        options.SetVisible(1);
+        for (int enable : {0, 1}) {
+            button->SetEnable(enable);
+            pointAt(button);
+            setMouse(true);
+            setMouse(false);
+            EXPECT_EQ(options.GetVisible() != 0, enable == 0);
+        }
+    }
+}
+
 } // namespace city_test
